In the curl transfer code, the state kept for one request on the wire repeats what the public header already defines. It has its own list of reasons for stopping, which is translated by hand into `CurlTransferException::Kind`, and its own status, reason phrase, headers and body, which are copied one by one into a `CurlAnswer`. A new reason or answer field would have to be added in several places, and a forgotten one is easily lost. Please remove this duplication and the hand translation. Callers must see the same answers, failure kinds, texts and `mayHaveBeenSent` values as today.

`Hop` describes one request on the wire, and half of it restates types that `curl_transfer.h` already declares. Its nested `Stop` enum has `aborted`, `connectTimeout` and `receiveTimeout`, which correspond one to one to the `cancelled`, `connectTimeout` and `receiveTimeout` values of `CurlTransferException::Kind`. Its `status`, `reasonPhrase`, `headers` and `body` have the same names and types as the fields of `CurlAnswer`. The only thing `Stop` adds is `none`, meaning that `onProgress` did not end the transfer.

The duplication costs code in two places. After `curl_easy_perform` fails, `sendOnce` runs a `switch` over `hop.stop` whose only work is to turn each `Stop` value into the matching `Kind` and pass it to `failure`. In `run`, an answer that is not followed further is built by declaring an empty `CurlAnswer` and moving four fields across from the hop. Neither step makes a decision. Each is a list that has to stay in step with another list, and a field missing from the second one would simply come back with its default value.

I want the callbacks to write directly into the public types. `stop` becomes a `std::optional<CurlTransferException::Kind>`, where the empty optional takes over the role of `none`, and the four answer fields become a single `CurlAnswer answer`. `onBody` then appends to `hop->answer.body`, and `onHeader` fills the status, reason phrase and headers of `hop->answer`. `<optional>` is already included, since `SharedTransfer` uses it, so no new header is needed.

The alternative for the stop reason would be to keep `Stop` and move the `switch` into a small conversion function. That would tidy `sendOnce`, but the second enum and the obligation to keep it matched would remain. Adding a `none` value to `Kind` is worse, because `Kind` is public and every caller that inspects it would gain a value that never describes a real failure. An optional expresses "not stopped" without touching the header.

Once the hop holds a complete `CurlAnswer`, `sendOnce` no longer needs an output parameter. At present `run` creates a `Hop`, passes it by reference and then reads the result out of it, although it has no use for the activity times or the byte counters. If `sendOnce` returns the `CurlAnswer`, the hop becomes a local detail of that function, and the signature says what the function produces. On success it returns `std::move(hop.answer)`. The explicit move matters here, because returning a member of a local object would otherwise copy it.

The lifetime of that local object needs care. The callbacks receive a pointer to the hop, and today the hop belongs to `run`, so it is still alive when the `easy` handle is cleaned up at the end of `sendOnce`. I do not want to rely on libcurl never calling back during cleanup. So I declare the hop before the `std::unique_ptr` that owns the handle. Locals are destroyed in reverse order, so the handle still goes first, exactly as it does now. A short comment should explain this order, because it would otherwise look accidental.

There is one subtle point in the failure path. The existing `switch` passes a literal `true` for `mayHaveBeenSent` on a receive time-out, while the other two reasons pass the measured value. With a single `throw failure(*hop.stop, mayHaveBeenSent)`, the measured value goes in for all three. The result does not change, because the `receiveTimeout` case of `failure` ignores its argument and always builds the exception with `true`. That rule then lives only in `failure`, so I add a comment there to keep someone from "correcting" it to use the parameter.

Take a transfer whose abort flag is set before any byte of the request has gone out, so that `requestSize` and `hop.seenUp` are both 0. Today `onProgress` stores `Stop::aborted`, and the `switch` throws `failure(Kind::cancelled, false)`. Afterwards `onProgress` stores `Kind::cancelled`, and the single check throws the same call with the same `false`. For a receive time-out, `failure` yields the text "receive time-out" with `mayHaveBeenSent` true in both versions. When libcurl fails without `onProgress` having stopped it, the optional is empty, so control falls through to the `CURLE_OPERATION_TIMEDOUT` check just as it does for `none`.

Now take the status line `HTTP/1.1 404 Not Found`. `onHeader` parses 404 and "Not Found" with the same expressions as before, only into `hop->answer`. In `run`, 404 is not one of the five redirect statuses, so the answer is final. Today its fields are moved individually into a new `CurlAnswer`. Afterwards the returned object only has its `redirects` set and is then moved into `transfer.answer`. The clearing of the headers when a new status line begins also stays, so the headers of an interim 1xx answer still do not leak into the final one.

For redirects, `run` reads `answer.status` and `answer.headers` where it read the hop's. A 302 after a POST that is followed still continues as a GET with an empty body, because only the source of the status changes in that condition. The addresses followed are collected across all iterations, so they stay in the `redirects` list of `run` and are attached only to the last answer. The comments on the `Hop` field and on `sendOnce` should say so, because a returned `CurlAnswer` with an empty `redirects` could otherwise be misread as one that followed none.

Callers should notice nothing. `http_client.cpp`, `http_exchange.cpp` and `crash_reporter.cpp` await `curlTransfer` and get a `CurlAnswer` or a `CurlTransferException`, and neither type changes. I leave the last `throw` in `sendOnce` as it is, because it adds the libcurl error text and has no counterpart in the stop reasons.

Since behaviour is meant to stay fixed, the tests should pin the values that now take a shorter route. They should check the status, reason phrase, headers and body of a plain answer, and the `redirects` list after a followed redirect. For failures, they should check `kind()` and `mayHaveBeenSent()` for an aborted transfer and for both time-outs, with the receive time-out always reporting true. `tst_curl_transfer.cpp` already exercises both answers and failures, so it probably covers much of this, but that still has to be checked case by case.

@@ -62,17 +62,16 @@
     curl_off_t seenDown = 0;
     // The whole request has gone out; the answer is awaited.
     bool receiving = false;
-    enum class Stop { none, aborted, connectTimeout, receiveTimeout } stop = Stop::none;
-    int status = 0;
-    QByteArray reasonPhrase;
-    QList<QPair<QByteArray, QByteArray>> headers;
-    QByteArray body;
+    // Why onProgress ended the transfer; empty when it did not.
+    std::optional<CurlTransferException::Kind> stop;
+    // What has arrived so far. Its redirects stay empty: a hop does not know of the others.
+    CurlAnswer answer;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *hop = static_cast<Hop *>(user);
-    hop->body.append(data, static_cast<qsizetype>(size * count));
+    hop->answer.body.append(data, static_cast<qsizetype>(size * count));
     hop->lastActivity = Clock::now();
     return size * count;
 }
@@ -86,12 +85,12 @@
     if (line.startsWith("HTTP/")) {
         // A new answer begins (the one after an interim 1xx answer).
         const QList<QByteArray> parts = line.split(' ');
-        hop->status = parts.value(1).toInt();
+        hop->answer.status = parts.value(1).toInt();
         const qsizetype reason = line.indexOf(' ', line.indexOf(' ') + 1);
-        hop->reasonPhrase = reason < 0 ? QByteArray() : line.mid(reason + 1);
-        hop->headers.clear();
+        hop->answer.reasonPhrase = reason < 0 ? QByteArray() : line.mid(reason + 1);
+        hop->answer.headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        hop->headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        hop->answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return size * count;
 }
@@ -100,7 +99,7 @@
 {
     auto *hop = static_cast<Hop *>(user);
     if (hop->transfer->shouldStop()) {
-        hop->stop = Hop::Stop::aborted;
+        hop->stop = CurlTransferException::Kind::cancelled;
         return 1;
     }
     const Clock::time_point now = Clock::now();
@@ -120,7 +119,8 @@
     const std::chrono::milliseconds limit
         = hop->receiving ? hop->transfer->request.receiveTimeout : hop->transfer->request.connectTimeout;
     if (now - hop->lastActivity > limit) {
-        hop->stop = hop->receiving ? Hop::Stop::receiveTimeout : Hop::Stop::connectTimeout;
+        hop->stop = hop->receiving ? CurlTransferException::Kind::receiveTimeout
+                                   : CurlTransferException::Kind::connectTimeout;
         return 1;
     }
     return 0;
@@ -159,6 +159,7 @@
     case CurlTransferException::Kind::connectTimeout:
         return CurlTransferException(kind, mayHaveBeenSent, "connect time-out");
     case CurlTransferException::Kind::receiveTimeout:
+        // Always counts as sent: this limit applies only once the answer is awaited.
         return CurlTransferException(kind, true, "receive time-out");
     case CurlTransferException::Kind::cancelled:
         return CurlTransferException(kind, mayHaveBeenSent, "cancelled");
@@ -168,10 +169,13 @@
     return CurlTransferException(kind, mayHaveBeenSent, "connection error");
 }
 
-// Sends one request and reads its answer; throws CurlTransferException when none arrives.
-void sendOnce(const SharedTransfer &transfer, const QByteArray &method, const QUrl &url,
-              const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body, Hop &hop)
-{
+// Sends one request and returns its answer, without following a redirect (the answer's
+// redirects are left to the caller); throws CurlTransferException when none arrives.
+CurlAnswer sendOnce(const SharedTransfer &transfer, const QByteArray &method, const QUrl &url,
+                    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
+{
+    // Declared before the handle, so that it outlives the handle: the callbacks point to it.
+    Hop hop;
     const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
     if (!easy) {
         throw failure(CurlTransferException::Kind::connection, false);
@@ -243,17 +247,10 @@
     curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestSize);
     const bool mayHaveBeenSent = requestSize > 0 || hop.seenUp > 0;
     if (code == CURLE_OK) {
-        return;
-    }
-    switch (hop.stop) {
-    case Hop::Stop::aborted:
-        throw failure(CurlTransferException::Kind::cancelled, mayHaveBeenSent);
-    case Hop::Stop::connectTimeout:
-        throw failure(CurlTransferException::Kind::connectTimeout, mayHaveBeenSent);
-    case Hop::Stop::receiveTimeout:
-        throw failure(CurlTransferException::Kind::receiveTimeout, true);
-    case Hop::Stop::none:
-        break;
+        return std::move(hop.answer);
+    }
+    if (hop.stop) {
+        throw failure(*hop.stop, mayHaveBeenSent);
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         throw failure(CurlTransferException::Kind::connectTimeout, mayHaveBeenSent);
@@ -276,13 +273,12 @@
         if (transfer.shouldStop()) {
             throw failure(CurlTransferException::Kind::cancelled, !redirects.isEmpty());
         }
-        Hop hop;
-        sendOnce(transfer, method, url, headers, body, hop);
-        const bool redirect = hop.status == 301 || hop.status == 302 || hop.status == 303 || hop.status == 307
-            || hop.status == 308;
+        CurlAnswer answer = sendOnce(transfer, method, url, headers, body);
+        const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303
+            || answer.status == 307 || answer.status == 308;
         QUrl target;
         if (redirect) {
-            for (const auto &[name, value] : hop.headers) {
+            for (const auto &[name, value] : answer.headers) {
                 if (name == "location") {
                     target = url.resolved(QUrl::fromEncoded(value));
                 }
@@ -292,11 +288,6 @@
         // go to a host they were not meant for.
         if (!redirect || !target.isValid() || !sameOrigin(url, target)
             || redirects.size() >= transfer.request.maxRedirects) {
-            CurlAnswer answer;
-            answer.status = hop.status;
-            answer.reasonPhrase = std::move(hop.reasonPhrase);
-            answer.headers = std::move(hop.headers);
-            answer.body = std::move(hop.body);
             answer.redirects = std::move(redirects);
             transfer.answer.emplace(std::move(answer));
             return;
@@ -304,7 +295,7 @@
         redirects.append(target);
         url = target;
         // As browsers do: 303, and 301 or 302 after a POST, continue with a GET without a body.
-        if (hop.status == 303 || ((hop.status == 301 || hop.status == 302) && method == "POST")) {
+        if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && method == "POST")) {
             method = "GET";
             body.clear();
             headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
